The JSON tests leave part of the output for accepted frames unchecked. The test helper always decodes a frame with no origin and with nothing after its stop byte. A wrong file name, line, byte position or time stamp, or a wrong count of trailing bytes, would therefore go unnoticed. Please cover an accepted frame's origin, with each part present only when it is known, and the count of bytes that follow the frame. Cover the time stamp on a rejected frame too. Tests should be able to state just the settings they are about, without placeholder arguments.

FrameJson is the helper that turns records into a parsed JSON object, and it is where the gap comes from. It passes `{}` as the source to AppendJsonFrame, so no test that goes through it can say where a frame came from. It also sets `dump.count` to exactly the size of the frame it has just built, so the dump never holds a byte beyond the stop byte.

Both things are real parts of the output. The JsonSource comment says that "file" is written when named, "line" when above 0, "byte" when not negative and "time" when known. The comment on AppendJsonFrame promises "trailing_bytes", the number of bytes the dump had after the frame's end. A script that reads a batch of frames from a log probably depends on the origin to find its way back to the input, so a silent mistake there would hurt.

The helper's signature also makes this awkward to add. It takes the hook, the C field and the fields switch by position, so a test that only wants another C field writes `{}` for the hook first, and the test for omitted fields has to repeat 0x08 as well. Two more positional parameters would make a call about trailing bytes spell out four values it does not care about.

I therefore gather the settings in a small FrameOptions struct with a default for each member, and let calls use designated initializers. The headers already rely on C++20, with `requires` clauses and std::span, so this needs no newer language version. A call then reads `{.c = 0x53}` or `{.fields = JsonFields::Omitted}` and says what it is about. The defaults are the ones the parameters have today, so calls that pass only records still get C = 0x08, no hook and the field map.

The alternative would be a second helper just for origins and trailing bytes. It would have to repeat the checksum correction, the copy into the dump, the decoding and the parse check. Those steps are easy to get subtly wrong, so I prefer one helper that does all of it.

The order of steps inside the helper matters. The checksum is found as `frame[frame.size() - 2]`, which is only right while the frame ends in its stop byte. If one trailing byte were appended first, that index would point at the stop byte, and with C = 0x53 the 0x16 there would become 0x61. I append the trailing bytes after both the checksum and C are set, and leave a comment saying why.

The decoder needs no change in how it is called. It already receives the whole FrameBytes array, which is longer than the sample frames, and it goes by L to find the end. The header says that it does not look at bytes after the declared end. The room in FrameBytes is still a limit, and the comment above the memcpy now says that the trailing bytes have to fit as well.

Take the records 02 59 65 08 as an example. L is 12 header bytes plus 4 record bytes plus 3, which is 19, and the frame is 25 bytes long. Under the present lines `dump.count` is 25 and DeclaredSize() is 25, so TrailingBytes() is 0, whatever test is running. With `.trailing = {0xE5}` the count becomes 26 while the declared size stays 25, and the object should hold `"trailing_bytes":1`.

I want three kinds of trailing bytes in the test. A lone E5 is the simplest one. Two zero bytes matter because FrameBytes is zero past count anyway, so a writer that looked at content instead of the count would miss them. A whole second frame is the case the HexDump comment itself mentions, and with three record bytes it adds 24 to the count.

For each of them the records must equal those of the frame on its own, and `mdh_offset` must stay null, so that a trailing byte is not taken for the byte left over after the records. I do not compare the whole objects, because other members may rightly depend on the number of bytes read. That would still have to be checked before pinning it. For the frame without trailing bytes I read the value with toInt(), which also gives 0 for a missing key, so that line fixes the count and does not insist on the key.

For the origin I use a table of sources with the expected members as compact JSON. The test picks "file", "line", "byte" and "time" out of the parsed object and prints just those. An empty source must give `{}`. The source `{"a.log", 3, 0, "2019-11-29 14:30:00"}` must give all four members, including byte 0, which is a real position and must not be taken for absent. Under the present lines that source cannot even reach AppendJsonFrame through the helper.

The remaining rows give one part each: a file name alone, a line alone, byte 12 with line 0, and a time alone. They catch a writer that makes one member depend on another. The file name there contains quotes, so a missing escape breaks the parse check in FrameJson as well as the comparison. Qt sorts the keys when it prints, so the expected text is alphabetical and makes no claim about the order in which they are written.

Rejected frames need less. The last check there already fixes file, line and byte 0 as exact text, but the source it passes has no time. I add a call with the same origin and a time stamp. The JsonSource comment lists the time after the byte and says that the source is written first, so the text expected is the same with `"time":"2019-11-29 14:30:00"` placed before `"error"`. I leave the meter's ID out of these checks, since the comment does not say whether it is written as text or as a number.

What is left is moving the existing calls over: the two C field calls in the warnings test, the description hook and the call that omits the fields. Their expectations stay exactly as they are, since the helper still does the same work for them. FrameOptions is taken by value, so the hook can still be moved into the decoder, and the string views in the source only have to live until the text has been written, which is before the helper returns.

@@ -21,27 +21,40 @@
 
 namespace {
 
+// What a test may ask of FrameJson beyond the records. Every member has a default, so that a call
+// names only the ones it is about.
+struct FrameOptions {
+    mbus::TDescVIFNotify describe = {};
+    std::uint8_t c = 0x08;
+    JsonFields fields = JsonFields::Written;
+    JsonSource source = {};
+    // What the dump holds after the stop byte; neither L nor the checksum counts it.
+    Bytes trailing = {};
+};
+
 // Gives the parsed object, or an empty one with a recorded failure when the text is not valid
 // JSON. EXPECT is used because ASSERT cannot stand in a function that returns a value.
-QJsonObject FrameJson(const Bytes& records, mbus::TDescVIFNotify describe = {}, std::uint8_t c = 0x08,
-                      JsonFields fields = JsonFields::Written) {
+QJsonObject FrameJson(const Bytes& records, FrameOptions options = {}) {
     HexDump dump;
     Bytes frame = LongFrameWith(records);
     // The checksum is a sum modulo 256, so swapping C needs only the old value taken off and the
     // new one added: 0x08 to 0x53 raises it by 0x4B. This has to come before frame[4] is
     // overwritten, as the old value is read from there.
-    frame[frame.size() - 2] = static_cast<std::uint8_t>(frame[frame.size() - 2] - frame[4] + c); // the checksum
-    frame[4] = c;
-    // The whole frame, header and closing bytes included, has to fit in dump.FrameBytes.
+    frame[frame.size() - 2] = static_cast<std::uint8_t>(frame[frame.size() - 2] - frame[4] + options.c); // the checksum
+    frame[4] = options.c;
+    // Only now may more bytes follow: the checksum's place above is counted from the frame's end.
+    frame.insert(frame.end(), options.trailing.begin(), options.trailing.end());
+    // The whole frame, header and closing bytes included, has to fit in dump.FrameBytes together
+    // with the bytes that trail it.
     std::memcpy(dump.FrameBytes.data(), frame.data(), frame.size());
     dump.count = static_cast<int>(frame.size());
     mbus::TMbusHelper decoder;
-    // The hook is put in place before the frame is decoded, and the caller's copy is moved away
+    // The hook is put in place before the frame is decoded, and the helper's copy is moved away
     // here.
-    decoder.SetLocalDescribeVIF(std::move(describe));
+    decoder.SetLocalDescribeVIF(std::move(options.describe));
     decoder.AnswerFromSlave(dump.FrameBytes);
     std::string out;
-    AppendJsonFrame(out, dump, decoder, {}, fields);
+    AppendJsonFrame(out, dump, decoder, options.source, options.fields);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << out;
@@ -126,13 +139,13 @@
 TEST(JsonFormat, WarningsOfTheHeader) {
     // A frame without warnings still has the key, with an empty array.
     EXPECT_EQ(FrameJson({0x02, 0x59, 0x65, 0x08})["warnings"].toArray(), QJsonArray());
-    const QJsonObject sndUd = FrameJson({0x02, 0x59, 0x65, 0x08}, {}, 0x53);
+    const QJsonObject sndUd = FrameJson({0x02, 0x59, 0x65, 0x08}, {.c = 0x53});
     EXPECT_EQ(sndUd["records"].toArray().size(), 1);
     EXPECT_EQ(sndUd["warnings"].toArray(),
               QJsonArray({"Поле C = 53: не ответ прибора с данными (RSP_UD: 08, 18, 28, 38)"}));
     // C = 38 is one of the values the warning text lists as a proper answer, so it brings no
     // warning.
-    EXPECT_EQ(FrameJson({0x02, 0x59, 0x65, 0x08}, {}, 0x38)["warnings"].toArray(), QJsonArray());
+    EXPECT_EQ(FrameJson({0x02, 0x59, 0x65, 0x08}, {.c = 0x38})["warnings"].toArray(), QJsonArray());
 }
 
 TEST(JsonFormat, ValuesOfEveryKind) {
@@ -167,12 +180,12 @@
 // stand: in the record and in the meaning of its data.
 TEST(JsonFormat, TextsADescriptionHookSetsAreEscaped) {
     const Bytes records = {0x04, 0x13, 0x01, 0x00, 0x00, 0x00, 0x02, 0x59, 0x65, 0x08};
-    const QJsonObject frame = FrameJson(records, [](mbus::Block& b) {
+    const QJsonObject frame = FrameJson(records, {.describe = [](mbus::Block& b) {
         // The temperature record is left alone, so its unit shows what the decoder sets by itself.
         if (b.VIF != 0x13) return;
         b.DV.Description = std::string("a\"b\\c");
         b.DV.asUnit = std::string("л\n");
-    });
+    }});
     const QJsonArray described = frame["records"].toArray();
     EXPECT_EQ(described[0].toObject()["description"].toString(), u"a\"b\\c");
     EXPECT_EQ(described[0].toObject()["unit"].toString(), u"л\n");
@@ -182,6 +195,51 @@
     // second, so 16 and 19 are the two data fields.
     EXPECT_EQ(fields[16].toObject()["meaning"].toString(), u"значение 0.001 л\n (1 × 0.001)");
     EXPECT_EQ(fields[19].toObject()["meaning"].toString(), u"значение 21.49 гр.С (2149 × 0.01)");
+}
+
+// An accepted frame says where it came from, each part on its own and only
+// when it is known.
+TEST(JsonFormat, SourceOfAnAcceptedFrame) {
+    struct Case {
+        JsonSource source;
+        const char* written; // the source's members as Qt prints them, keys sorted
+    };
+    // Byte 0 is a place like any other and is written; line 0 and byte -1 stand for "not known".
+    const Case cases[] = {
+        {{}, "{}"},
+        {{"a.log", 3, 0, "2019-11-29 14:30:00"},
+         R"({"byte":0,"file":"a.log","line":3,"time":"2019-11-29 14:30:00"})"},
+        {{"\"a\".log"}, R"({"file":"\"a\".log"})"},
+        {{{}, 7}, R"({"line":7})"},
+        {{{}, 0, 12}, R"({"byte":12})"},
+        {{{}, 0, -1, "2019-11-29 14:30:00"}, R"({"time":"2019-11-29 14:30:00"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QJsonObject frame = FrameJson({0x02, 0x59, 0x65, 0x08}, {.source = c.source});
+        QJsonObject written;
+        for (const QString key : {"file", "line", "byte", "time"})
+            if (frame.contains(key)) written.insert(key, frame[key]);
+        EXPECT_EQ(QJsonDocument(written).toJson(QJsonDocument::Compact), c.written);
+        EXPECT_EQ(frame["records"].toArray().size(), 1);
+    }
+}
+
+TEST(JsonFormat, BytesAfterTheFrameAreCounted) {
+    const Bytes records = {0x02, 0x59, 0x65, 0x08};
+    const QJsonObject alone = FrameJson(records);
+    // toInt gives 0 for a missing key as well, so this holds the count and not the key.
+    EXPECT_EQ(alone["trailing_bytes"].toInt(), 0);
+    // Zeros count like other bytes, although the dump's array is zero past its end anyway. The last
+    // case is a second frame straight after the first.
+    for (const Bytes& trailing : {Bytes{0xE5}, Bytes{0x00, 0x00}, LongFrameWith({0x01, 0x13, 0x05})}) {
+        SCOPED_TRACE(trailing.size());
+        const QJsonObject frame = FrameJson(records, {.trailing = trailing});
+        EXPECT_EQ(frame["trailing_bytes"], static_cast<int>(trailing.size()));
+        // They add no record and are not taken for the byte left over after the records.
+        EXPECT_EQ(frame["records"].toArray(), alone["records"].toArray());
+        EXPECT_EQ(frame["mdh_offset"], QJsonValue::Null);
+    }
 }
 
 TEST(JsonFormat, RejectedFrames) {
@@ -213,11 +271,15 @@
     out.clear();
     AppendJsonError(out, "x", nullptr, {"a.log", 3, 0}); // a frame found at the log's first byte
     EXPECT_EQ(out, "{\"file\":\"a.log\",\"line\":3,\"byte\":0,\"error\":\"x\"}\n");
+    out.clear();
+    // The log line's time stamp goes out as it is given, after the place in the log.
+    AppendJsonError(out, "x", nullptr, {"a.log", 3, 0, "2019-11-29 14:30:00"});
+    EXPECT_EQ(out, "{\"file\":\"a.log\",\"line\":3,\"byte\":0,\"time\":\"2019-11-29 14:30:00\",\"error\":\"x\"}\n");
 }
 
 TEST(JsonFormat, FieldsOnlyWhenAskedFor) {
     const Bytes records = {0x02, 0x59, 0x65, 0x08};
-    const QJsonObject without = FrameJson(records, {}, 0x08, JsonFields::Omitted);
+    const QJsonObject without = FrameJson(records, {.fields = JsonFields::Omitted});
     EXPECT_FALSE(without.contains("fields"));
     EXPECT_EQ(without["records"].toArray().size(), 1);
     // Fourteen fields of the header, then DIF, VIF and data, then checksum and stop byte.
